On Windows, a processor or virtual machine that offers no CPUID brand string leaves the CPU model empty, so results from it cannot be matched to a processor. Report the vendor with family, model and stepping instead; keep reported brand strings as they are.

CpuBrand returns an empty string when the highest extended CPUID leaf is below 0x80000004, and ReadMachineFacts stores that result in cpuModel as it is. The processor can still be identified in that case, because basic leaf 0 carries a vendor text and leaf 1 packs family, model and stepping into EAX. That is enough to tell two machines apart when their timings are compared, provided their processors differ in vendor, family, model or stepping. The command line passes these facts to DescribeMachine and the result document stores them, so an empty model probably leaves a gap in both.

I put the fallback in its own function, CpuSignature, and let ReadMachineFacts call it when cpuModel is empty. CpuBrand then keeps its single meaning, and the fallback applies whatever made the brand empty. The comment in CpuBrand that says the model stays empty becomes false, so it has to change too. CPUID is already in use here through __get_cpuid, so no new header or library is needed.

The decoding needs care in two spots. Leaf 0 gives the vendor text in the order EBX, EDX, ECX, so the registers cannot be copied in the order in which __get_cpuid returns them. In leaf 1 the extended model bits count for base families 6 and 15, while the extended family is added for base family 15 alone. If either leaf is unavailable, the result is still an empty string.

Take a machine without a brand string whose leaf 1 EAX is 0x000906EA. Today cpuModel is empty; with the fallback it is the vendor text followed by "family 6 model 158 stepping 10". With EAX 0x00870F10 the numbers become family 23, model 113, stepping 0. A processor that has a brand string keeps exactly that string. CPUID cannot be redirected to prepared data here, so a test can only pin down that cpuModel is not empty on an ordinary x86 machine; the two decoded values are worth checking by hand.

@@ -15,8 +15,8 @@
   // Three leaves give four 32-bit registers each, 48 bytes in all; the extra zero byte in text
   // ends the string when the brand fills all 48.
   unsigned int words[12] = {};
-  // A processor whose highest extended leaf is below 0x80000004 has no brand string, and the model
-  // stays empty.
+  // A processor whose highest extended leaf is below 0x80000004 has no brand string; the caller
+  // then falls back to CpuSignature.
   if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004) return "";
   for (unsigned int leaf = 0; leaf < 3; ++leaf) {
     __get_cpuid(0x80000002 + leaf, &words[leaf * 4], &words[leaf * 4 + 1], &words[leaf * 4 + 2],
@@ -29,6 +29,24 @@
   const auto first = brand.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+}
+
+// The vendor with family, model and stepping (CPUID leaves 0 and 1), for want of a brand string.
+std::string CpuSignature() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  unsigned int vendor[3] = {};
+  // The vendor's twelve characters come in the order EBX, EDX, ECX.
+  if (!__get_cpuid(0, &eax, &vendor[0], &vendor[2], &vendor[1])) return "";
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return "";
+  char text[sizeof vendor + 1] = {};
+  std::memcpy(text, vendor, sizeof vendor);
+  unsigned int family = (eax >> 8) & 0xF;
+  unsigned int model = (eax >> 4) & 0xF;
+  // The extended model counts for base families 6 and 15, the extended family for 15 alone.
+  if (family == 6 || family == 15) model += ((eax >> 16) & 0xF) << 4;
+  if (family == 15) family += (eax >> 20) & 0xFF;
+  return std::string(text) + " family " + std::to_string(family) + " model " +
+         std::to_string(model) + " stepping " + std::to_string(eax & 0xF);
 }
 
 int PhysicalCores() {
@@ -78,6 +96,7 @@
 MachineFacts ReadMachineFacts(const std::filesystem::path&) {
   MachineFacts facts;
   facts.cpuModel = CpuBrand();
+  if (facts.cpuModel.empty()) facts.cpuModel = CpuSignature();
   // Counts active logical processors across all processor groups.
   facts.logicalCores = static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   facts.physicalCores = PhysicalCores();
